The margin tests compare the tool's numbers with the battery model at just one cell of each grid they run for that purpose. A wrong resting state, minimum voltage or safe current in any other cell would pass unnoticed. The aggressive and timid calibrations check only signs, ratios and counts. No comparison with the model gives margin a `--duration` either. Please have every cell of these grids held to the model, including the count of brown-outs in the summary, and compare at least one red-eye and one torch grid at a requested duration. No existing check may be lost.

The test that compares margin with the model runs a grid for each row of its table: states of charge 10 to 90 in steps of 20, temperatures -20 to 60 in steps of 20. That makes 25 cells. It then picks one cell with `cell_at` and compares only that cell's resting state, `v_min_mv`, `margin_mv`, `browns_out` and `safe_ua` with what `battery_rest`, `battery_simulate` and `battery_safe_current` give. The other 24 cells are computed by the tool and ignored by the test.

This matters because margin's product is a map, and its errors are likely to depend on the cell. A cell simulated at its neighbour's temperature, or a safe current searched for the wrong state of charge, would show up only if it hit the cell that the row names. The comparison itself is sound; it is simply applied to too little of the output.

The two calibration tests have a related weakness. The aggressive one counts the cells that brown out and compares that count with the summary, but it trusts each cell's own `browns_out`. The timid one requires positive margins and ratios below 0.5. Numbers that are wrong but on the right side of those limits satisfy both tests.

The existing comparison needs nothing that is special to one cell. Each cell carries its own `soc_percent`, `temp_c`, `duration_ms` and `current_ua`, which are exactly the inputs a `battery_pulse` needs for an LED light. I can therefore move the comparison into a helper next to `tenth`, called `expect_cells_follow_model`, which walks all the cells of a margin result. The three tests then share one definition of what a correct cell is.

I considered adding more rows to the table instead. Each row makes a phone, sets its battery files and runs avail, so covering a whole grid that way would start many processes to repeat a comparison that needs only the model. The phone part is still worth having at chosen points, because it shows that the library's answer in a cell is the one avail gives. It stays as it is, while the model part runs in-process over the full grid.

The checks that move out of the test body are not lost. The row's cell is one of the cells the helper visits, and `cell_at` matched it by the same state of charge and temperature. The old simulation took its current from avail's answer and the new one takes it from the cell, but the test still requires `(*c)["current_ua"]` to equal avail's `current_ua`. If the two differ, that check fails; if they agree, the simulated pulse is the same as before. The `rest` variable also stays, because the phone is set up from it.

The helper can also check something the single-cell version never stated: a cell's `browns_out` and `safe_ua` must tell the same story. The model's header describes the safe current as the largest multiple of `BATTERY_SAFE_RESOLUTION_UA`, which is 1000 uA, whose light stays at or above the cutoff. A cell whose current is at or below it must therefore not brown out, and one whose current is at least a full resolution step above it must.

The gap between those two conditions is deliberate. The chip's currents go in steps of 12500 uA, so they need not be multiples of 1000. With a safe current of 412000 uA, a light of 412500 uA may still be safe, because the search never tried that value, so the helper claims nothing there. With a safe current of 400000 uA, a light of 412500 uA lies beyond 401000 and has to brown out. A plain comparison of the current with `safe_ua` would be wrong in the first case.

The duration is the other dimension left out. The margin call in this test passes no `--duration`, so every row relies on the mode's own. I want a `duration` field in the row, empty where margin should keep its own, and two more rows: red-eye at 400 ms and torch at 1000 ms. They reuse the states of the existing red-eye and torch rows, 90 % at 0 C and 30 % at 60 C, so only the duration is new. Both lie inside the limits in the constants header: the flash timer runs up to 1280 ms, a torch request is sized for up to 3000 ms, and 400 ms is below the long-flash threshold of 600 ms.

For those rows the cell's `duration_ms` has to equal the requested value. Without that check the helper could agree with a margin that ignored the option, because it simulates for whatever duration the cell reports. For example, if margin dropped the 1000 and ran the torch at its own length, the helper would simulate that length and find the numbers consistent. I also want the duration in the trace message, since two rows now share the same mode and state.

The helper should refuse an empty list of cells, because a loop over nothing passes silently. It should also attach the cell's JSON to any failure, since a bare voltage mismatch among 25 cells says little about where it came from. Finally it counts the cells the simulation says brown out and compares that with `summary.browns_out`. For the timid grid, where no cell may brown out, that count has to be 0.

The cost should stay modest. Each cell adds one simulation and one bisection in the test's own process, and these lights last a few seconds of simulated time at most. Only the two new rows start additional tool processes. Voltages are still compared through `tenth`, the rounding the present check already uses, so applying it to more cells does not loosen anything.

@@ -32,6 +32,48 @@
 double tenth(double x)
 {
     return std::round(x * 10) / 10;
+}
+
+// Every cell of a margin against the model: the resting state of its grid
+// point, its light simulated for as long as the cell says, and the safe
+// current there. The summary counts the cells that brown out.
+void expect_cells_follow_model(const json& margin, const battery_model& model)
+{
+    const json& cells = margin["values"]["cells"];
+    ASSERT_FALSE(cells.empty());
+    std::size_t browns = 0;
+    for (const json& c : cells) {
+        SCOPED_TRACE(c.dump());
+        battery_pulse pulse;
+        pulse.soc_percent = c["soc_percent"].get<double>();
+        pulse.temp_c = c["temp_c"].get<double>();
+        pulse.duration_ms = c["duration_ms"].get<double>();
+        pulse.led_current_ua = c["current_ua"].get<uint64_t>();
+
+        const battery_rest_state rest = battery_rest(model, pulse.soc_percent, pulse.temp_c);
+        EXPECT_EQ(c["voltage_now_uv"], rest.voltage_now_uv);
+        EXPECT_EQ(c["current_now_ua"], rest.current_now_ua);
+        EXPECT_EQ(c["temp_tenths"], rest.temp_tenths);
+
+        const battery_pulse_result sim = battery_simulate(model, pulse);
+        ASSERT_EQ(sim.error, "");
+        EXPECT_EQ(c["v_min_mv"].get<double>(), tenth(sim.v_min_mv));
+        EXPECT_EQ(c["margin_mv"].get<double>(), tenth(sim.margin_mv));
+        EXPECT_EQ(c["browns_out"], sim.browns_out);
+        browns += sim.browns_out ? 1 : 0;
+
+        const battery_safe_result safe =
+            battery_safe_current(model, pulse.soc_percent, pulse.temp_c, pulse.duration_ms);
+        ASSERT_EQ(safe.error, "");
+        EXPECT_EQ(c["safe_ua"], safe.led_current_ua);
+        // Less than one step of the search above the safe current, either may be.
+        if (pulse.led_current_ua <= safe.led_current_ua) {
+            EXPECT_FALSE(sim.browns_out) << "within the safe current";
+        } else if (pulse.led_current_ua >= safe.led_current_ua + BATTERY_SAFE_RESOLUTION_UA) {
+            EXPECT_TRUE(sim.browns_out) << "beyond the safe current";
+        }
+    }
+    EXPECT_EQ(margin["values"]["summary"]["browns_out"], browns);
 }
 
 } // namespace
@@ -64,6 +106,7 @@
     EXPECT_EQ(j["values"]["summary"]["browns_out"], browns);
     EXPECT_GT(browns, 0u);
     EXPECT_LT(browns, j["values"]["cells"].size()) << "not every cell";
+    expect_cells_follow_model(j, battery_default_model());
 
     // In the picture the cells that brown out, and only those, are red, and
     // each cell is the one of its grid point.
@@ -161,6 +204,7 @@
         EXPECT_LT(c["ratio"].get<double>(), 0.5) << c.dump();
     }
     EXPECT_LT(j["values"]["summary"]["ratio_max"].get<double>(), 0.5);
+    expect_cells_follow_model(j, battery_default_model());
 }
 
 // A cell of margin is one avail on a phone in the cell's resting state plus
@@ -175,31 +219,41 @@
         std::vector<std::string> avail;
         double soc;
         double temp;
+        std::string duration; // margin's --duration; empty: its own for the mode
     };
     const row rows[] = {
-        {"flash", {"avail", "flash", "--duration", "100"}, 10, -20},
-        {"flash", {"avail", "flash", "--duration", "100"}, 50, 20},
-        {"redeye", {"avail", "flash", "--duration", "100", "--redeye"}, 90, 0},
-        {"torch", {"avail", "torch", "--duration", "3000"}, 30, 60},
+        {"flash", {"avail", "flash", "--duration", "100"}, 10, -20, ""},
+        {"flash", {"avail", "flash", "--duration", "100"}, 50, 20, ""},
+        {"redeye", {"avail", "flash", "--duration", "100", "--redeye"}, 90, 0, ""},
+        {"redeye", {"avail", "flash", "--duration", "400", "--redeye"}, 90, 0, "400"},
+        {"torch", {"avail", "torch", "--duration", "3000"}, 30, 60, ""},
+        {"torch", {"avail", "torch", "--duration", "1000"}, 30, 60, "1000"},
     };
     folder f;
     write_file(f / "calibration.cfg", default_calibration());
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.mode) + " at " + std::to_string(r.soc) + " %, " + std::to_string(r.temp) + " C");
-        json m = run_json({"margin", "--config", f / "calibration.cfg", "--mode", r.mode, "--soc-from", "10",
-                           "--soc-to", "90", "--soc-step", "20", "--t-from", "-20", "--t-to", "60",
-                           "--t-step", "20"});
+        SCOPED_TRACE(std::string(r.mode) + " at " + std::to_string(r.soc) + " %, " + std::to_string(r.temp) + " C" +
+                     (r.duration.empty() ? "" : ", " + r.duration + " ms"));
+        std::vector<std::string> grid = {"margin", "--config", f / "calibration.cfg", "--mode", r.mode,
+                                         "--soc-from", "10", "--soc-to", "90", "--soc-step", "20",
+                                         "--t-from", "-20", "--t-to", "60", "--t-step", "20"};
+        if (!r.duration.empty())
+            grid.insert(grid.end(), {"--duration", r.duration});
+        json m = run_json(grid);
         // The default calibration's fallback browns a cold, nearly empty
         // battery out: the verdict fails there, every cell is still given.
         ASSERT_TRUE(m["values"].contains("cells")) << m.dump();
         const json* c = cell_at(m, r.soc, r.temp);
         ASSERT_NE(c, nullptr);
-
-        // The resting state the phone was given.
+        if (!r.duration.empty()) {
+            EXPECT_EQ((*c)["duration_ms"].get<double>(), std::stod(r.duration));
+        }
+
+        // This cell and all the others, as the model has them.
+        expect_cells_follow_model(m, model);
+
+        // The resting state the phone is given.
         battery_rest_state rest = battery_rest(model, r.soc, r.temp);
-        EXPECT_EQ((*c)["voltage_now_uv"], rest.voltage_now_uv);
-        EXPECT_EQ((*c)["current_now_ua"], rest.current_now_ua);
-        EXPECT_EQ((*c)["temp_tenths"], rest.temp_tenths);
 
         // The library's answer on a phone in that state, with the
         // calibration as given and no factory file, as margin runs it.
@@ -216,20 +270,6 @@
         ASSERT_TRUE(a["ok"]) << a.dump();
         EXPECT_EQ((*c)["current_ua"], a["values"]["current_ua"]);
         EXPECT_EQ((*c)["source"], a["values"]["source"]);
-
-        // That light, simulated.
-        battery_pulse pulse;
-        pulse.soc_percent = r.soc;
-        pulse.temp_c = r.temp;
-        pulse.duration_ms = (*c)["duration_ms"].get<double>();
-        pulse.led_current_ua = a["values"]["current_ua"].get<uint64_t>();
-        battery_pulse_result sim = battery_simulate(model, pulse);
-        ASSERT_EQ(sim.error, "");
-        EXPECT_EQ((*c)["v_min_mv"].get<double>(), tenth(sim.v_min_mv));
-        EXPECT_EQ((*c)["margin_mv"].get<double>(), tenth(sim.margin_mv));
-        EXPECT_EQ((*c)["browns_out"], sim.browns_out);
-        battery_safe_result safe = battery_safe_current(model, r.soc, r.temp, pulse.duration_ms);
-        EXPECT_EQ((*c)["safe_ua"], safe.led_current_ua);
 
         // From the phone's own files: the state of charge found again, the
         // same light. The torch is simulated for as long as it was asked.
